The main frame's and the product dialog's stored placements are only partly checked. A bad normal rectangle or show command is caught, but the flags and the minimised and maximised positions reach the window exactly as stored, so a damaged value can ask for undefined flags or a position that no window can have. Each such part should fall back on its own, leaving the rest usable. Undefined flag bits are dropped. A position with an out-of-range coordinate becomes (-1, -1), and an unusable minimised position is no longer requested through WPF_SETMINPOSITION. Valid placements must read as before.

PlacementOf turns eleven stored words into a WINDOWPLACEMENT for both the main frame and the product dialog. Its checks are uneven. The normal rectangle, words 7 to 10, must pass StoredCoordinate on all four sides or the whole placement is refused, and an unknown show command becomes SW_SHOWNORMAL. The flags in word 1 and the two positions in words 3 to 6 are copied over with no check at all.

That is at odds with what window_settings.h promises: a part of a value that is out of range reads as its default. Another program or a damaged registry file may leave anything in these words, and the result most likely goes on to SetWindowPlacement. A position of 100000 is no more usable for a minimised window than for a normal one, so the same stored range should apply to it.

The first question is what a bad position should cost. Refusing the whole placement, as a bad normal rectangle does, would be the shortest change, but it throws away a good rectangle because of a field that matters only while the window is minimised or maximised. The show command already sets the better precedent: it falls back alone and the rest survives. I follow that for the flags and for each of the two positions separately.

For the default I take (-1, -1), which Windows conventionally uses in a placement for a minimised or maximised position that is not set. Zero would be a poor choice, because (0, 0) is a real position in the corner of the screen. Clamping 100000 to 32767 would also be wrong, since it turns damage into a deliberate-looking position far away from any monitor. If only one coordinate of a pair is bad, the whole pair goes, because half a position says nothing useful.

The flags need a mask. window.h declares two of them, WPF_SETMINPOSITION as 0x0001 and WPF_RESTORETOMAXIMIZED as 0x0002, so I keep those two bits and drop the others. Falling back to zero whenever an unknown bit is present would be stricter, but it would lose a valid WPF_RESTORETOMAXIMIZED next to one stray bit. Masking also matches how the list mode is handled in this program, where bits outside the view type are ignored.

The two fallbacks meet in one place. WPF_SETMINPOSITION says that the minimised position is to be applied. If that position has just been replaced by (-1, -1), keeping the flag would ask the window to go to a place nobody stored. So the flag has to be cleared when the minimised position is rejected. I clear it only in that case: a stored (-1, -1) is in range, and its flag stays exactly as it was stored. The maximised position has no such flag, so it needs nothing more.

Some values show the difference. Take a good normal rectangle, flags of 1 and a minimised position of (40000, 10). Today the placement comes back with flags of 1 and ptMinPosition at (40000, 10). Afterwards it comes back with flags of 0 and ptMinPosition at (-1, -1), and the rectangle is still there. With flags of 0xFFFFFFFF and both positions at (-1, -1), today's result carries all 32 bits, while the new one carries 3. If the minimised position is bad as well, only WPF_RESTORETOMAXIMIZED remains, which is 2.

The range test on a pair of words would now be needed for the minimised position, the maximised position and both corners of the normal rectangle, and ReadPropsPos already spells out the same test for the property frame's corner. I therefore read a pair through one small helper that answers none when either coordinate is out of range, and build the rectangle check from two such pairs. ReadPropsPos can return the helper's answer directly, and its results do not change: it still gives none for a bad coordinate and the same corner otherwise. The rectangle is likewise refused for exactly the same inputs as before.

The limits themselves are inclusive, so -32768 and 32767 are still accepted, and so is a parked minimised position such as (-32000, -32000). Any placement whose flags use only the two declared bits and whose positions lie in the range comes through unchanged. Nothing about the stored bytes changes either, so values already in the registry stay readable. The signatures stay as they are, and no caller has to change.

A test should pin down each part separately: an undefined flag bit next to a defined one, a bad x alone and a bad y alone in each position, and the limits with the values just beyond them. It should also check that WPF_SETMINPOSITION disappears with a bad minimised position but survives a bad maximised one, and that the normal rectangle and show command are intact in all those cases. Since ReadFramePos and ReadProductDlgPos both go through PlacementOf, one case through the second is probably enough to show that they agree.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD kPropsPosSize = 8;
+// The flags a stored placement may carry; the other bits of its flags word mean nothing and are
+// dropped.
+constexpr UINT kPlacementFlags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
+// The minimised or maximised position of a placement that has none.
+constexpr POINT kNoPosition{-1, -1};
 // Counts stored bytes, so a terminating NUL kept in the registry uses one of them.
 constexpr DWORD kTextLimit = 1024;
 
@@ -29,6 +34,23 @@
 LONG Signed(const BYTE* bytes, int index) { return static_cast<LONG>(static_cast<std::int32_t>(Word(bytes, index))); }
 
 bool StoredCoordinate(LONG value) { return value >= kMinStoredCoordinate && value <= kMaxStoredCoordinate; }
+
+// The point of the words at `index` (x) and `index` + 1 (y); none when either is out of the stored
+// range, as half a position is of no use.
+std::optional<POINT> StoredPoint(const BYTE* bytes, int index) {
+  const POINT point{Signed(bytes, index), Signed(bytes, index + 1)};
+  if (!StoredCoordinate(point.x) || !StoredCoordinate(point.y)) return std::nullopt;
+  return point;
+}
+
+// The rectangle of the four words from `index` on (left, top, right, bottom); none when one of them
+// is out of the stored range.
+std::optional<RECT> StoredRect(const BYTE* bytes, int index) {
+  const std::optional<POINT> topLeft = StoredPoint(bytes, index);
+  const std::optional<POINT> bottomRight = StoredPoint(bytes, index + 2);
+  if (!topLeft || !bottomRight) return std::nullopt;
+  return RECT{topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
+}
 
 // A longer value makes the query itself fail, as it does not fit `size`; a shorter one succeeds
 // and is caught only by comparing `read`. `type` may stay null when the caller accepts any
@@ -52,27 +74,29 @@
 }
 
 // The placement of 11 little-endian words (its length, flags, show command, minimised and maximised positions and
-// normal rectangle); none when the normal rectangle has a coordinate out of the stored range.
+// normal rectangle); none when the normal rectangle has a coordinate out of the stored range. Unusable flags, show
+// command and minimised or maximised positions are replaced one by one and leave the rest as stored.
 std::optional<WINDOWPLACEMENT> PlacementOf(const BYTE* bytes) {
   // Word 0, the stored length, is never used; the rectangle is checked first because a bad one
   // discards the whole placement.
-  const RECT normal{Signed(bytes, 7), Signed(bytes, 8), Signed(bytes, 9), Signed(bytes, 10)};
-  if (!StoredCoordinate(normal.left) || !StoredCoordinate(normal.top) || !StoredCoordinate(normal.right) ||
-      !StoredCoordinate(normal.bottom)) {
-    return std::nullopt;
-  }
+  const std::optional<RECT> normal = StoredRect(bytes, 7);
+  if (!normal) return std::nullopt;
   WINDOWPLACEMENT placement{};
   // Windows expects the structure's own size here, so it is set from the type and not from the
   // stored bytes.
   placement.length = sizeof placement;
-  placement.flags = Word(bytes, 1);
+  placement.flags = Word(bytes, 1) & kPlacementFlags;
   const std::uint32_t show = Word(bytes, 2);
   // The comparison is unsigned, so a stored -1 becomes 0xFFFFFFFF and falls back to SW_SHOWNORMAL
   // like any other value above SW_FORCEMINIMIZE.
   placement.showCmd = show <= static_cast<std::uint32_t>(SW_FORCEMINIMIZE) ? show : SW_SHOWNORMAL;
-  placement.ptMinPosition = {Signed(bytes, 3), Signed(bytes, 4)};
-  placement.ptMaxPosition = {Signed(bytes, 5), Signed(bytes, 6)};
-  placement.rcNormalPosition = normal;
+  const std::optional<POINT> minimised = StoredPoint(bytes, 3);
+  placement.ptMinPosition = minimised.value_or(kNoPosition);
+  // The flag asks for the stored minimised position to be applied, so it goes when that position
+  // is refused; a stored -1, -1 is in range and keeps it.
+  if (!minimised) placement.flags &= ~WPF_SETMINPOSITION;
+  placement.ptMaxPosition = StoredPoint(bytes, 5).value_or(kNoPosition);
+  placement.rcNormalPosition = *normal;
   return placement;
 }
 
@@ -116,9 +140,7 @@
 std::optional<POINT> ReadPropsPos(HKEY key) {
   std::array<BYTE, kPropsPosSize> bytes{};
   if (!ReadExactly(key, "PropsPos", bytes.data(), kPropsPosSize)) return std::nullopt;
-  const POINT corner{Signed(bytes.data(), 0), Signed(bytes.data(), 1)};
-  if (!StoredCoordinate(corner.x) || !StoredCoordinate(corner.y)) return std::nullopt;
-  return corner;
+  return StoredPoint(bytes.data(), 0);
 }
 
 std::optional<std::string> ReadTextValue(HKEY key, const char* name) {
